paced_show prints the share of late frames for each part, but not when they came. A user who sees a few percent cannot tell a slow start from scattered hitches or one slow scene without reading the raw swap log by hand.

Below the table, say for each part that has late frames where they came: how far into the part and at what time of the run, how many came in a row, how long they took, and whether the part's start was among them. Keep it short for a part with many. It should also work for a saved log given with --table. The table itself stays as it is.

The tool already has everything it needs to say where a stutter happened. Each `pacing::Swap` carries a time and the state it presented, and both the run and `--table` hold the full vector of them. That vector then goes through `pacing::summarize` and `pacing::formatTable`, and what comes out is one line of totals for each part. The position of a late frame is lost at that point.

That loss matters because the same percentage can have different causes. Three late frames at the start of a part suggest work done when the part begins. Three late frames in a row in the middle suggest a scene that is too heavy. Three isolated ones suggest other work on the machine. Today the only way to tell these apart is to write the log with `--swaps` and subtract neighbouring times by hand.

The unit I want to report is a stretch: late frames of one part that follow each other with no frame in time between them. Listing single frames would fill the output with one slow scene and hide an isolated hitch elsewhere. A stretch keeps the slow scene to one line, with its number of frames, its total time and its longest frame.

The definitions have to agree with the table above the list, or the two will contradict each other. The pacing header says that a frame's time runs from the swap before it, that it counts for the part whose state it presented, and that late means later than `kLateMilliseconds`, which is 25. `findLateStretches` follows the same rules: it subtracts the preceding swap's time, uses the later swap's state, and compares with a strict greater-than. `summarize` probably computes the difference the same way, but its handling of a frame of almost exactly 25 ms still has to be checked.

A part begins at the swap before its first frame, because that first frame carries the part's start. So when the state changes I set `partStart` to the time of the preceding swap, and a late first frame is listed at 0.00 s into the part. I also mark such a stretch with "from the part's start", since that is the distinction a reader looks for first.

A change of state also has to end a stretch. If the last frame of one part and the first frame of the next are both late, they belong to different parts, and joining them would credit one part with the other's time. Clearing `previousLate` at the change handles this. States outside `kFirstPartState` to `kLastPartState`, such as preloading or the report screen, never count as late, so a long preload does not appear in the list.

Take a small log: 10.000 in state 1, then 10.500, 10.516, 10.566, 10.606 and 10.622 in state 4. The frame times in state 4 are 500, 16, 50, 40 and 16 ms, so three of five frames are late. Today, `--table` on this log gives 60 percent late for the part by the header's rules, and nothing about where those frames lie.

With the new code, the same log gives two stretches for state 4. The first is at 0.00 s into the part and 10.000 s of the run, with one late frame of 500.0 ms, from the part's start. The second is at 0.52 s into the part and 10.516 s of the run, with two late frames taking 90.0 ms together, the longest 50.0 ms. The reader sees a slow start followed by a short hitch, which the percentage alone cannot show.

On a slow machine a part can have hundreds of stretches, so the list needs a limit. I keep the three longest of each part by total time, then put those back in time order, because a reader follows the show from start to end. The line for the part still gives the full number of late frames and stretches, and a final line says how many stretches are not listed. Ranking by the longest single frame would be the alternative, but it would put one 60 ms frame ahead of two seconds of steady 40 ms frames, which a viewer notices more.

I print two times for each stretch. The time into the part is what someone working on that part needs. The time of the run has three decimals and starts from the first swap, because `main` has already subtracted `start` from each swap by then, so it leads to the matching place in a file written by `--swaps`. A log read by `--table` keeps its own times, so the figures fit that file as well.

A switch for the list would be possible, but `PacedShowArguments` passes the first argument it does not know, and everything after it, to the program. A new option would therefore need the parser to change too. The list is short, so printing it unconditionally is reasonable. It comes after the whole table, so the existing lines keep their text and order, although any script that reads the output to its end would now meet extra lines and should be checked.

Both paths should print the same thing, so one function, `printPacing`, does the summary, fills in the report's rates, prints the table and then the list. `main` passes `info.reportFps`. `printTable` has no rates from a report, so it passes those of a fresh `RunInfo`, which are all -1.0. That is also the default of `PartPacing::reportFps`, so the table of a saved log does not change.

There are a few edge cases. An empty log or one with a single swap has no frame times, so the loop does not run and the output says that no part has a late frame. A log that starts in the middle of a part has no swap before that part's start, so `partStart` begins as the first swap's time and its stretches are not marked as the part's start. If `ReportText::partName` answers null, which it may by its declaration, a question mark stands in for the name.

A test should run `--table` on a small hand-written log like the one above and pin down the two stretches, their times and the mark on the first. A second log should have late frames on both sides of a change of part and show that they stay apart. A third, with four separate stretches in one part, should show that three are listed in time order and that one more is counted. A log with only 16 ms frames should give the single line that there are none.

@@ -5,6 +5,10 @@
 // each part the frames per second, the median and 99th-percentile frame
 // times, the share of frames later than 25 ms, and the rate the show's own
 // report gave the part, under a line that says how busy the machine was.
+// Below the table it lists where the late frames came: for each part that
+// has some, its longest stretches of them, by the time into the part and the
+// time of the run (the time in the file of --swaps). --table prints the same
+// table and list from such a file.
 // Without a display (DISPLAY unset) or with --xvfb it starts a virtual X
 // server of 1280 x 720 x 24 for the run. The music plays as the settings
 // say, through SDL's silent "dummy" audio driver unless SDL_AUDIODRIVER
@@ -18,6 +22,7 @@
 #include <SDL2/SDL.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +59,25 @@
     std::vector<double> reportFps = std::vector<double>(pacing::kLastPartState + 1, -1.0);
 };
 
+// So many stretches of late frames are listed for a part at most.
+constexpr size_t kListedStretches = 3;
+
+// Late frames of one part that follow each other, with no frame in time
+// between them.
+struct LateStretch {
+    int32_t state = 0;
+    // When the first of them began: on the clock of the swaps, and from the
+    // start of the part.
+    double runSeconds = 0.0;
+    double partSeconds = 0.0;
+    int frames = 0;
+    // All of them together, and the longest one.
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    // The part's first frame, which carries the part's start, is one of them.
+    bool fromPartStart = false;
+};
+
 // The real context; notes every swap and the state it presented, and leaves
 // the report screen as soon as it shows, with its figures taken.
 class SwapWatcher : public host::ForwardingGraphicsContext {
@@ -129,6 +153,107 @@
     return bool(file);
 }
 
+// The stretches of late frames in the order of time. As in the table, a
+// frame's time runs from the swap before it and the frame counts for the part
+// whose state it presented.
+std::vector<LateStretch> findLateStretches(const std::vector<pacing::Swap>& swaps)
+{
+    std::vector<LateStretch> stretches;
+    double partStart = swaps.empty() ? 0.0 : swaps.front().seconds;
+    bool previousLate = false;
+    for (size_t i = 1; i < swaps.size(); ++i) {
+        const pacing::Swap& before = swaps[i - 1];
+        const pacing::Swap& swap = swaps[i];
+        const bool firstFrame = swap.state != before.state;
+        if (firstFrame) {
+            partStart = before.seconds;
+            previousLate = false;
+        }
+        const bool inPart = swap.state >= pacing::kFirstPartState && swap.state <= pacing::kLastPartState;
+        const double frameMs = (swap.seconds - before.seconds) * 1000.0;
+        const bool late = inPart && frameMs > pacing::kLateMilliseconds;
+        if (late) {
+            if (!previousLate) {
+                LateStretch stretch;
+                stretch.state = swap.state;
+                stretch.runSeconds = before.seconds;
+                stretch.partSeconds = before.seconds - partStart;
+                stretch.fromPartStart = firstFrame;
+                stretches.push_back(stretch);
+            }
+            LateStretch& stretch = stretches.back();
+            ++stretch.frames;
+            stretch.totalMs += frameMs;
+            stretch.longestMs = std::max(stretch.longestMs, frameMs);
+        }
+        previousLate = late;
+    }
+    return stretches;
+}
+
+// The list under the table: for each part with late frames their number, then
+// its longest stretches in the order of time.
+std::string formatLateStretches(const std::vector<LateStretch>& stretches)
+{
+    char line[200];
+    if (stretches.empty()) {
+        std::snprintf(line, sizeof(line), "No part has a frame later than %.0f ms.\n", pacing::kLateMilliseconds);
+        return line;
+    }
+    std::snprintf(line, sizeof(line), "Frames later than %.0f ms, the longest stretches of each part:\n",
+                  pacing::kLateMilliseconds);
+    std::string text = line;
+    for (auto first = stretches.begin(); first != stretches.end();) {
+        const int32_t state = first->state;
+        const auto end = std::find_if(first, stretches.end(),
+                                      [state](const LateStretch& stretch) { return stretch.state != state; });
+        std::vector<LateStretch> listed(first, end);
+        first = end;
+
+        int lateFrames = 0;
+        for (const LateStretch& stretch : listed) {
+            lateFrames += stretch.frames;
+        }
+        const char* name = ReportText::partName(state);
+        text += name ? name : "?";
+        std::snprintf(line, sizeof(line), ": late frames %d, stretches %zu\n", lateFrames, listed.size());
+        text += line;
+
+        const size_t leftOut = listed.size() > kListedStretches ? listed.size() - kListedStretches : 0;
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const LateStretch& a, const LateStretch& b) { return a.totalMs > b.totalMs; });
+        listed.resize(listed.size() - leftOut);
+        std::sort(listed.begin(), listed.end(),
+                  [](const LateStretch& a, const LateStretch& b) { return a.runSeconds < b.runSeconds; });
+        for (const LateStretch& stretch : listed) {
+            std::snprintf(line, sizeof(line),
+                          "  %7.2f s into the part (%.3f s of the run): %d late, %.1f ms together, longest %.1f ms%s\n",
+                          stretch.partSeconds, stretch.runSeconds, stretch.frames, stretch.totalMs, stretch.longestMs,
+                          stretch.fromPartStart ? ", from the part's start" : "");
+            text += line;
+        }
+        if (leftOut > 0) {
+            std::snprintf(line, sizeof(line), "  and %zu more\n", leftOut);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// Prints the table and the list of late frames under it. `reportFps` holds
+// the rates of the show's own report by state, negative where unknown.
+void printPacing(const std::vector<pacing::Swap>& swaps, const std::vector<double>& reportFps)
+{
+    std::vector<pacing::PartPacing> parts = pacing::summarize(swaps, pacing::kFirstPartState, pacing::kLastPartState);
+    for (pacing::PartPacing& part : parts) {
+        if (part.state >= pacing::kFirstPartState && part.state <= pacing::kLastPartState) {
+            part.reportFps = reportFps[size_t(part.state)];
+        }
+    }
+    std::fputs(pacing::formatTable(parts).c_str(), stdout);
+    std::fputs(formatLateStretches(findLateStretches(swaps)).c_str(), stdout);
+}
+
 int printTable(const std::string& path)
 {
     std::string text;
@@ -143,7 +268,8 @@
                      badLine);
         return 1;
     }
-    std::fputs(pacing::formatTable(pacing::summarize(swaps, pacing::kFirstPartState, pacing::kLastPartState)).c_str(), stdout);
+    // A log holds no rates of the show's report: all stay unknown.
+    printPacing(swaps, RunInfo().reportFps);
     return 0;
 }
 
@@ -236,12 +362,6 @@
     if (!arguments.swapsFile.empty() && !writeFile(arguments.swapsFile, pacing::formatSwaps(swaps))) {
         std::fprintf(stderr, "paced_show: cannot write %s\n", arguments.swapsFile.c_str());
     }
-    std::vector<pacing::PartPacing> parts = pacing::summarize(swaps, pacing::kFirstPartState, pacing::kLastPartState);
-    for (pacing::PartPacing& part : parts) {
-        if (part.state >= pacing::kFirstPartState && part.state <= pacing::kLastPartState) {
-            part.reportFps = watcher.info.reportFps[size_t(part.state)];
-        }
-    }
     const RunInfo& info = watcher.info;
     std::printf("%.0f x %.0f pixels, %s, video %s%s%s, sound %s (audio %s), real clock, paced\n", double(info.width),
                 double(info.height), info.fullscreen ? "full screen" : "window", info.video.c_str(),
@@ -249,6 +369,6 @@
                 ReportText::soundDescription(info.soundMode), info.audio.c_str());
     std::printf("%d processors, load average %.1f at the start and %.1f at the end\n", processorCount, loadBefore,
                 loadAfter);
-    std::fputs(pacing::formatTable(parts).c_str(), stdout);
+    printPacing(swaps, info.reportFps);
     return 0;
 }
